ChannelRegistry can still destroy objects it owns while it holds its mutex. This happens to the old factory when register_kind replaces a kind, to an account's former adapter when create_adapter makes a new one for the same id, and to the factories that clear drops. If such a destructor calls back into the registry, the thread blocks on a mutex it already holds, and a slow destructor keeps other threads waiting. In these three cases the old objects should be destroyed only after the mutex is released. Registration order, adapter order and return values should stay as they are.

The registry's mutex_ is a plain std::mutex, so a thread that locks it twice has undefined behaviour and in practice hangs. The registry also owns objects whose destructors it does not control: adapters, and factories, which are std::function objects that can own anything through their captures. The safe rule is therefore that no such object dies inside a locked region. The comment in clear already states that rule for adapters and refers to remove_adapter for the same idea, but three places do not follow it.

In register_kind, assigning the new factory to it->factory destroys the old callable on the spot, under the lock. In create_adapter, adapters_[account_id] = adapter releases the previous shared pointer inside the locked block, so if the registry has the last reference, the adapter's destructor runs there. In clear, the adapters are swapped into a local and survive the lock, but kinds_.clear() destroys every factory while the mutex is still held.

Take account "d1" holding adapter A, with no other reference to A, and suppose A's destructor calls get_adapter("d1"). A second create_adapter for "d1" builds B, then the assignment drops A under the lock. get_adapter probably locks the same mutex, so the call never returns. With the new lines A moves into a local named replaced, the slot receives B, the block ends and the mutex is free. A is destroyed when create_adapter returns, and its callback gets B.

The factory case works the same way. Suppose a registered lambda captures a shared pointer to a helper whose destructor asks for list_supported. Today both replacing that kind and calling clear reach the destructor with the mutex held. Afterwards, a replacement lets the helper see the kind still listed in its old position, with the new factory in place. After clear, it sees an empty list, because kinds_ has already been swapped with an empty vector.

I use the pattern clear already has: a local declared before the lock_guard, which the language destroys after it. A recursive mutex would also stop the self-deadlock, but it would let a destructor observe the containers halfway through a change, for instance adapters_ already updated while adapter_order_ is not. It would also leave other threads waiting on a slow destructor, and it needs a different member type. In register_kind I could swap the old factory into the by-value parameter, but then correctness would hang on when parameters are destroyed, which is easy to overlook. A named local says what it is for.

Two details need care. In register_kind the old factory has to be swapped out before the new one is assigned, since the assignment is what destroys it. In clear the order of the locals matters: today the factories go before the adapters, so I declare kinds after adapters, and reverse destruction keeps that sequence. Where there is nothing to replace, replaced stays empty and its destruction does nothing.

The visible results do not move. A replaced kind keeps its position because only its name and factory change, and the account id is still erased from adapter_order_ and appended again. What does shift is timing: a replaced adapter now dies as create_adapter returns, after the "Adapter instance created" line is logged. The gateway's account code creates and removes adapters through this registry and probably keeps its own reference while an account runs, so there the registry is often not the last owner. One limit remains for adapter authors: a destructor that removes its own account id would now take out the successor, since the id already belongs to the new adapter.

A test should give a fake adapter a destructor that calls get_adapter for its own id, create it twice under one account, and check that the callback receives the second adapter and that list_adapters holds only that one. A second test should register a factory that captures an object whose destructor calls list_supported, once replacing the kind and once calling clear, and expect the kind still listed in the first case and an empty list in the second. Against the present code these would probably hang rather than fail, so a time limit on them is sensible.

@@ -29,13 +29,18 @@
 
 // Keeps at most one entry per channel type. Replacing a kind swaps name and factory in place, so
 // its position in list_supported stays the same, and adapters already made by the old factory live
-// on untouched.
+// on untouched. The old factory itself is destroyed once the mutex is free.
 void ChannelRegistry::register_kind(ChannelType channel_type, std::string kind_name, AdapterFactory factory) {
+    // A factory may own objects through its captures, and their destructors may call back into the
+    // registry. Declared before the lock, this local is destroyed after the mutex is released.
+    AdapterFactory replaced;
     std::lock_guard lock(mutex_);
     auto it = std::find_if(kinds_.begin(), kinds_.end(), [&](const Kind& k) { return k.channel == channel_type; });
     if (it != kinds_.end()) {
         SPDLOG_LOGGER_WARN(registry_log(), "Replacing existing adapter for channel: {}", to_string(channel_type));
         it->name = kind_name;
+        // Swapped out first: assigning over the old factory would destroy it here, under the lock.
+        replaced.swap(it->factory);
         it->factory = std::move(factory);
     } else {
         kinds_.push_back({channel_type, kind_name, std::move(factory)});
@@ -69,12 +74,19 @@
         return nullptr;
     }
     if (!adapter) return nullptr;
+    // Holds the account's former adapter, if there is one, until the lock below is released. If this
+    // is the last reference, the adapter is destroyed when the call returns, and a destructor that
+    // calls back into the registry then finds a free mutex and the new adapter under the id.
+    std::shared_ptr<ChannelAdapterProtocol> replaced;
     {
         std::lock_guard lock(mutex_);
-        // An account has one live adapter, and a second creation replaces the first. Erasing the
-        // id before appending keeps the order list free of duplicates and moves the account to the
-        // end: with a, b stored, creating a again gives b, a.
-        adapters_[account_id] = adapter;
+        // An account has one live adapter, and a second creation replaces the first. The former one
+        // is moved out before the slot is filled, so that it is not destroyed under the lock.
+        auto& slot = adapters_[account_id];
+        replaced = std::move(slot);
+        slot = adapter;
+        // Erasing the id before appending keeps the order list free of duplicates and moves the
+        // account to the end: with a, b stored, creating a again gives b, a.
         std::erase(adapter_order_, account_id);
         adapter_order_.push_back(account_id);
     }
@@ -179,11 +191,13 @@
 }
 
 void ChannelRegistry::clear() {
-    // Declared before the lock so that the swapped-out adapters are destroyed after the mutex is
-    // released, as in remove_adapter. Plugin libraries stay loaded.
+    // Declared before the lock so that the swapped-out adapters and kinds are destroyed after the
+    // mutex is released, as in remove_adapter. Locals are destroyed in reverse order, so the
+    // factories go before the adapters. Plugin libraries stay loaded.
     std::map<std::string, std::shared_ptr<ChannelAdapterProtocol>> adapters;
-    std::lock_guard lock(mutex_);
-    kinds_.clear();
+    std::vector<Kind> kinds;
+    std::lock_guard lock(mutex_);
+    kinds.swap(kinds_);
     adapters.swap(adapters_);
     adapter_order_.clear();
     plugin_dirs_.clear();
